When the analysis window compares a week with the master schedule, row 25 always says that discrepancies are highlighted, even when no count differs. The viewer then looks for highlighted counts that are not there and cannot tell whether the comparison found nothing. In that case the line should say that the counts match the master. The present note should stay when a count does differ, and other modes should show only the prompt.

print_prompt builds the text of row 25 from continue_prompt and prompt_pointer, and appends discrepancy_note whenever master_mode equals master_compare. That condition only says that a comparison takes place and ignores its result. A week whose counts all agree with the master therefore still gets "Descrepancies are Hylited ", although nothing is highlighted. The message is wrong in exactly the case where the viewer most needs a plain answer, because an absence of highlighted counts looks the same as one that has been overlooked.

The result is already available. AnalysisFigures carries am_differs and pm_differs for each day and station, and its comparing flag says whether the master was compared at all. I pass the figures to print_prompt and let a small helper, any_count_differs, look through both tables for days 1 to 7 and the stations in use. Comparing the model's counts with master_am and master_pm again inside print_prompt would also work, but it would repeat the comparison, and the message could drift away from the flags that mark the highlighted counts. Simply dropping the note when nothing differs would be smaller still, but then the line would look the same as when no comparison is made. A positive statement is clearer.

Suppose the mode is master_compare and every morning and evening count equals the recorded one. Today row 25 reads "Press any key to continue ", the pointer, and then "Descrepancies are Hylited ". With the change, the text after the pointer is "Counts match the master ". Now suppose that day 2, station 1 has 3 people in the morning while the master recorded 9. Then am_differs[2][1] is true, the helper returns true, and the line keeps the present note. Under master_record the comparing flag is false, so the prompt ends at the pointer, as it does now.

The new text has to fit the row. The prompt starts at column 26 and takes 27 characters with the pointer, so a note begins at column 53. "Counts match the master " has 24 characters and ends at column 76, inside the 79 columns that print_prompt blanks and short of the present note's end at column 78. The cursor still goes to prompt_cursor_col, so it stays on the pointer whichever note follows. I say "counts" because the two tables cover only the morning and evening counts, and the message should not vouch for the hours.

Since print_prompt now needs only the console and the figures, it takes those two, and run_analysis passes the figures it already hands to draw_day_totals and draw_day_hours. A test should pin row 25 for a comparison without differences, for one with only a morning difference, for one with only an evening difference, and for a mode that does not compare. Any existing check that expects the old note for a week with equal counts would need another look, and that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::string_view continue_prompt = "Press any key to continue ";
 constexpr char prompt_pointer = 17;  // left-pointing triangle
 constexpr std::string_view discrepancy_note = "Descrepancies are Hylited ";
+constexpr std::string_view agreement_note = "Counts match the master ";
 
 constexpr int window_top = 10, window_bottom = 16, window_left = 2, window_right = 77;
 constexpr int shadow_col = 78, shadow_row = 17;
@@ -116,16 +117,27 @@
     print_figure_at(con, hours_row, week_hours_col, f.week_hours);
 }
 
-// Row 25: the prompt, with the discrepancy note when comparing; the cursor
-// is left visible behind the pointer.
-void print_prompt(stage::Demo& demo) {
-    auto& con = demo.con;
+// True when a morning or evening count of any day and station differs from
+// the master's, so that the window shows at least one highlighted count.
+bool any_count_differs(const AnalysisFigures& f) {
+    for (int d = 1; d <= model::days; ++d) {
+        for (int s = 1; s <= model::stations_in_use; ++s) {
+            if (f.am_differs[d][s] || f.pm_differs[d][s]) return true;
+        }
+    }
+    return false;
+}
+
+// Row 25: the prompt, followed when comparing by the outcome: the
+// discrepancy note when a count is highlighted, else the note that the
+// counts match. The cursor is left visible on the pointer.
+void print_prompt(console::Console& con, const AnalysisFigures& f) {
     con.color(totals_fg, panel_bg);
     stage::blank_run(con, prompt_row, 1, line_width, stage::Cursor::hide);
     con.color(prompt_fg, panel_bg);
     con.locate(prompt_row, prompt_col, false);
     std::string prompt = std::string(continue_prompt) + prompt_pointer;
-    if (demo.state.model.master_mode == model::master_compare) prompt += discrepancy_note;
+    if (f.comparing) prompt += any_count_differs(f) ? discrepancy_note : agreement_note;
     con.print(prompt);
     con.locate(prompt_row, prompt_cursor_col, true);
 }
@@ -193,7 +205,7 @@
     for (int s = 1; s <= model::stations_in_use; ++s) draw_station_row(demo.con, figures, s);
     draw_day_totals(demo.con, figures);
     draw_day_hours(demo.con, figures);
-    print_prompt(demo);
+    print_prompt(demo.con, figures);
 
     // Back to the grid: normal colours, the cursor on its cell, the next phase.
     stage::set_normal_text_colours(m);
